When a library call for a norm fails, the failure does not say which norm it was. The inf, L1 and L2 norms of a difference, and the three relative ones, all report as "NormDiff", and both norms of a single picture report as "Norm". A failure should name the norm, for example "NormRel_L2", so that it can be traced to one call. The choice between one-channel and three-channel masked calls is also spelled out separately for each kind of statistic. It should be made the same way for all of them. Computed values must stay the same.

The failure names come from two norm overloads, each of which passes a fixed string to check. The overload for one picture always says "Norm", and the overload for two pictures always says "NormDiff". The second overload serves six library functions in differenceOf: three from the NormDiff family and three from the NormRel family. For the relative ones the string is wrong, because it names a different family. For the others it is only vague, because it leaves open whether inf, L1 or L2 failed.

The cause is that the overloads receive the function pointers but nothing that identifies them. A name cannot be recovered from a pointer, so the caller has to supply it. The callers are the lines in statisticsOf and differenceOf that already spell out both library functions, so the name belongs there, right next to the functions it describes. A wrong name then stands beside the right function names, where a reader can spot it.

The second awkwardness is in the same lines. The conditional on channels == 1, with its two long argument lists, is written out in both norm overloads, again in extrema, and again for the mean and deviation. Each copy has to put channel + 1 in the right position and pair each pointer with its own step. If I only added a name parameter to the norm overloads, I would leave four copies of that pattern, so I want to settle both problems together.

I therefore introduce a helper called masked, with one overload for one picture and one for two. It takes the name, the two forms of the function, the pictures, the mask, the channel and then any number of result pointers. It makes the choice, calls the function and passes the status to check under the given name. The norm overloads keep their job of returning a single double, but they only declare the result and hand everything on. The extrema helper and the mean with its deviation go through masked too, with four and two result pointers respectively.

The result pointers are a parameter pack because that is the only part in which the one-picture functions differ. The existing calls already show a regular order: picture, mask, region, the channel for the three-channel form, then the results. I let the compiler deduce the function types in masked instead of adding more aliases for the mean and the extrema. The arguments are still checked against the real library signatures when the template is instantiated. The norm overloads keep their explicit NormC1, NormC3, PairC1 and PairC3 parameters, so passing a one-picture norm where a pair is expected still fails at the call.

An alternative would be to copy the wanted channel into a one-channel picture and use only the one-channel functions. That would remove the choice among the masked calls altogether. However, it costs an extra copy of each colour picture for every channel, and it stops using the library's channel-of-interest functions, which exist for exactly this purpose. Another alternative is a macro that builds both function names and the string from one token. It would save some typing, but it would hide the library names from a search, and I prefer the plain lines.

The channel offset needs care. Our channels count from 0, while the library accepts 1, 2 or 3 and reports StatusBadChannel for anything else. The helper adds 1 only in the three-channel branch, as the present code does, so a grey picture still ignores the channel. Both overloads of masked state this in one comment, and the old comment about the norm overloads gives way to it.

For values, take a colour picture a of two pixels, (10, 20, 30) and (40, 50, 60), and a picture b with (10, 20, 33) and (40, 50, 56), everything selected. For channel 2 the signed differences are -3 and 4. The present lines call the three-channel functions with channel 3 and get inf 4, L1 7 and L2 5, and the relative L1 is 7 / 89. The new lines pass the same pointers, steps, region and channel, so they get the same numbers. The largest absolute difference is still 4 at (1, 0).

For the failure, take the same two pictures and ask for channel 3, which reaches the library as 4. The first call in differenceOf is the inf norm of the difference, and it fails with StatusBadChannel. Today check receives "NormDiff", while afterwards it receives "NormDiff_Inf". If the relative L2 call alone failed, check would receive "NormDiff" today and "NormRel_L2" afterwards. A bad size or step would probably trip the first of the six calls, so a failure peculiar to one relative norm is rare, but that is exactly the case where the present name misleads.

In statisticsOf the mean and deviation come first, so an invalid channel there is still reported as "Mean_StdDev". That name and "MinMaxIndx" are already precise enough and stay as they are. The two norms of a single picture become "Norm_L1" and "Norm_L2". These name changes are the one thing a caller can notice, through the text of the Failure. The compare and stats commands use the computed fields and do not depend on such a name in the calls I know of.

The absolute difference is a separate case. It has no mask and no channel parameter, and both of its forms share one signature, so it does not fit masked and remains a direct check. It does test channels == 3, though, while everything else tests channels == 1. For pictures with one or three channels, the only kinds that Image describes, the two tests agree. I turn it round so that the file asks one question about the channel count, and its name "AbsDiff" stays.

The calls must keep their order. extrema still fills both extrema in one call, and where nothing is selected the place still keeps what the caller put there, because the helper hands the pointers on and writes nothing itself. In the norm overloads result still starts at 0. The status is checked before norm returns, so an error still throws before a partial value can reach the caller.

A test should pin the numbers first: the two-pixel example for each colour channel, and a grey pair to cover the one-channel form. It should also check that a channel outside the picture's three makes differenceOf throw a Failure whose text contains "NormDiff_Inf". I still have to check how check words its message before fixing more of the text than that. Finally, a mask that selects nothing should give norms of 0 and leave the place of the largest difference at (-1, -1), so that the passing of result pointers is covered as well.

@@ -2,8 +2,9 @@
  * Computes masked statistics of one channel: mean and deviation, least and largest values with
  * their places, and L1 and L2 norms; for two pictures it computes inf, L1 and L2 norms of their
  * difference, the same relative to the second picture, and where their absolute difference is
- * largest. The anonymous helpers pick the one-channel or three-channel rvxi call by the picture's
- * channel count, so each public function handles both. Masks come from readMask, which gives one
+ * largest. The masked helpers pick the one-channel or three-channel rvxi call by the picture's
+ * channel count, so each public function handles both, and check its status under the name that
+ * they are given, so that a failure tells which call it was. Masks come from readMask, which gives one
  * channel of the picture's size.
  */
 #include "statistics.h"
@@ -21,33 +22,46 @@
 using PairC3 = StatusCode (*)(Bytes, std::int32_t, Bytes, std::int32_t, Bytes, std::int32_t, RoiSize, std::int32_t,
                               double *);
 
-// Both norm overloads pass the channel to the three-channel call as channel + 1, so channel 0
-// reaches it as 1; one-channel calls ignore the channel.
-double norm(NormC1 one, NormC3 ofThree, const Image &a, const Image &mask, int channel) {
+// Both masked overloads call one for a one-channel picture and ofThree otherwise, and check the
+// status under the given name. The results come last, in the order of the library's call. The
+// channel goes to the three-channel call as channel + 1, so channel 0 reaches it as 1; one-channel
+// calls ignore the channel.
+template <typename One, typename OfThree, typename... Results>
+void masked(const char *name, One one, OfThree ofThree, const Image &a, const Image &mask, int channel,
+            Results *...results) {
+    check(a.channels == 1 ? one(a.data(), a.step(), mask.data(), mask.step(), a.roi(), results...)
+                          : ofThree(a.data(), a.step(), mask.data(), mask.step(), a.roi(), channel + 1, results...),
+          name);
+}
+
+template <typename One, typename OfThree, typename... Results>
+void masked(const char *name, One one, OfThree ofThree, const Image &a, const Image &b, const Image &mask, int channel,
+            Results *...results) {
+    check(a.channels == 1 ? one(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), a.roi(), results...)
+                          : ofThree(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), a.roi(),
+                                    channel + 1, results...),
+          name);
+}
+
+// Both norm overloads return the single result of a masked call; name says which norm it is.
+double norm(const char *name, NormC1 one, NormC3 ofThree, const Image &a, const Image &mask, int channel) {
     double result = 0;
-    check(a.channels == 1 ? one(a.data(), a.step(), mask.data(), mask.step(), a.roi(), &result)
-                          : ofThree(a.data(), a.step(), mask.data(), mask.step(), a.roi(), channel + 1, &result),
-          "Norm");
+    masked(name, one, ofThree, a, mask, channel, &result);
     return result;
 }
 
-double norm(PairC1 one, PairC3 ofThree, const Image &a, const Image &b, const Image &mask, int channel) {
+double norm(const char *name, PairC1 one, PairC3 ofThree, const Image &a, const Image &b, const Image &mask,
+            int channel) {
     double result = 0;
-    check(a.channels == 1 ? one(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), a.roi(), &result)
-                          : ofThree(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(), a.roi(),
-                                    channel + 1, &result),
-          "NormDiff");
+    masked(name, one, ofThree, a, b, mask, channel, &result);
     return result;
 }
 
 // Fills value and at of both extrema in one call; where nothing is selected, at keeps whatever the
 // caller put there, such as Extremum's (-1, -1).
 void extrema(const Image &a, const Image &mask, int channel, Extremum *least, Extremum *most) {
-    check(a.channels == 1 ? rvxiMinMaxIndx_8u_C1MR(a.data(), a.step(), mask.data(), mask.step(), a.roi(), &least->value,
-                                                   &most->value, &least->at, &most->at)
-                          : rvxiMinMaxIndx_8u_C3CMR(a.data(), a.step(), mask.data(), mask.step(), a.roi(), channel + 1,
-                                                    &least->value, &most->value, &least->at, &most->at),
-          "MinMaxIndx");
+    masked("MinMaxIndx", rvxiMinMaxIndx_8u_C1MR, rvxiMinMaxIndx_8u_C3CMR, a, mask, channel, &least->value, &most->value,
+           &least->at, &most->at);
 }
 
 } // namespace
@@ -90,30 +104,27 @@
 
 ChannelStatistics statisticsOf(const Image &image, const Image &mask, int channel) {
     ChannelStatistics result;
-    check(image.channels == 1 ? rvxiMean_StdDev_8u_C1MR(image.data(), image.step(), mask.data(), mask.step(),
-                                                        image.roi(), &result.mean, &result.deviation)
-                              : rvxiMean_StdDev_8u_C3CMR(image.data(), image.step(), mask.data(), mask.step(),
-                                                         image.roi(), channel + 1, &result.mean, &result.deviation),
-          "Mean_StdDev");
+    masked("Mean_StdDev", rvxiMean_StdDev_8u_C1MR, rvxiMean_StdDev_8u_C3CMR, image, mask, channel, &result.mean,
+           &result.deviation);
     // Fills least and most in one call, so both share this mask and channel.
     extrema(image, mask, channel, &result.least, &result.most);
-    result.l1 = norm(rvxiNorm_L1_8u_C1MR, rvxiNorm_L1_8u_C3CMR, image, mask, channel);
-    result.l2 = norm(rvxiNorm_L2_8u_C1MR, rvxiNorm_L2_8u_C3CMR, image, mask, channel);
+    result.l1 = norm("Norm_L1", rvxiNorm_L1_8u_C1MR, rvxiNorm_L1_8u_C3CMR, image, mask, channel);
+    result.l2 = norm("Norm_L2", rvxiNorm_L2_8u_C1MR, rvxiNorm_L2_8u_C3CMR, image, mask, channel);
     return result;
 }
 
 ChannelDifference differenceOf(const Image &a, const Image &b, const Image &mask, int channel) {
     ChannelDifference result;
-    result.inf = norm(rvxiNormDiff_Inf_8u_C1MR, rvxiNormDiff_Inf_8u_C3CMR, a, b, mask, channel);
-    result.l1 = norm(rvxiNormDiff_L1_8u_C1MR, rvxiNormDiff_L1_8u_C3CMR, a, b, mask, channel);
-    result.l2 = norm(rvxiNormDiff_L2_8u_C1MR, rvxiNormDiff_L2_8u_C3CMR, a, b, mask, channel);
-    result.relativeInf = norm(rvxiNormRel_Inf_8u_C1MR, rvxiNormRel_Inf_8u_C3CMR, a, b, mask, channel);
-    result.relativeL1 = norm(rvxiNormRel_L1_8u_C1MR, rvxiNormRel_L1_8u_C3CMR, a, b, mask, channel);
-    result.relativeL2 = norm(rvxiNormRel_L2_8u_C1MR, rvxiNormRel_L2_8u_C3CMR, a, b, mask, channel);
+    result.inf = norm("NormDiff_Inf", rvxiNormDiff_Inf_8u_C1MR, rvxiNormDiff_Inf_8u_C3CMR, a, b, mask, channel);
+    result.l1 = norm("NormDiff_L1", rvxiNormDiff_L1_8u_C1MR, rvxiNormDiff_L1_8u_C3CMR, a, b, mask, channel);
+    result.l2 = norm("NormDiff_L2", rvxiNormDiff_L2_8u_C1MR, rvxiNormDiff_L2_8u_C3CMR, a, b, mask, channel);
+    result.relativeInf = norm("NormRel_Inf", rvxiNormRel_Inf_8u_C1MR, rvxiNormRel_Inf_8u_C3CMR, a, b, mask, channel);
+    result.relativeL1 = norm("NormRel_L1", rvxiNormRel_L1_8u_C1MR, rvxiNormRel_L1_8u_C3CMR, a, b, mask, channel);
+    result.relativeL2 = norm("NormRel_L2", rvxiNormRel_L2_8u_C1MR, rvxiNormRel_L2_8u_C3CMR, a, b, mask, channel);
     // A third picture holds the absolute difference, because the largest difference and its place
     // are searched there rather than in either picture.
     Image difference(a.width, a.height, a.channels);
-    check((a.channels == 3 ? rvxiAbsDiff_8u_C3R : rvxiAbsDiff_8u_C1R)(a.data(), a.step(), b.data(), b.step(),
+    check((a.channels == 1 ? rvxiAbsDiff_8u_C1R : rvxiAbsDiff_8u_C3R)(a.data(), a.step(), b.data(), b.step(),
                                                                       difference.data(), difference.step(), a.roi()),
           "AbsDiff");
     Extremum least;
